The title report averages the logging speed over every point of the SPEED record, so slow run-in and stop sections at the ends of a run distort both the overall average and the one for the anomalous zones. Let the user restrict both averages to a range of positions through two optional InitKar attributes, "SpeedFrom" and "SpeedTo". Either may be given alone, both limits are inclusive, and a reversed pair should still work. When a range is set, the report should state it above the averages. Without these attributes the report must stay as it is now.

The title report prints two speeds. The first comes from MeanY, which adds up y for every point of the SPEED record and divides by Count(). The second comes from AnomalousSpeed, which pairs signal points above a threshold with speed points at exactly the same position. Neither function has any idea of a working range: MeanY takes everything, and AnomalousSpeed discards only speed points whose x is not a number. If the tool starts slowly, stands still or is pulled through an uninteresting section, those points weigh as much as the rest.

A small example shows the effect. Take SPEED points (100, 50), (110, 300) and (120, 310), where the first one is run-in. MeanY returns 660 / 3, so the report says 220.00, a speed at which the tool never really moved. With "SpeedFrom" set to 110, only the last two points count, and the line reads 305.00. If the signal is above the threshold at 100 and 110 only, the anomalous average is (50 + 300) / 2 = 175.00 today and 300.00 with the same limit.

The limits have to come from somewhere the function already reads. ExportTitle receives only the working list, and its signature is used elsewhere in the program, so an extra parameter is a poor fit. The threshold for the anomalous zones is already an optional InitKar attribute, "PGPorog", fetched with FindAttr and converted with AttrNumber. Two more optional attributes on the same KVR follow that pattern and let the user set the range where the related setting lives. Trimming the SPEED record itself would also give the right averages, but it would destroy measured data just to influence a report.

I represent the range as a small struct with infinite defaults, so a missing attribute simply leaves that side open. The membership test needs some care. MeanY counts a point even when its x is NaN, and a plain x >= from && x <= to is false for NaN, so it would silently drop such a point from reports that set no range at all. Contains therefore returns true at once when neither limit is set. Once a limit is set, a point with no usable position cannot be placed inside the range, and it is left out.

Both comparisons include the limit itself. A user who enters 110 because the good section starts at 110 expects the point at 110 to count, and the example above depends on that. The order of the two numbers should not matter either: logging is often done upwards, so someone may well enter the deeper value as "SpeedFrom". If from is greater than to, I swap them. With a single finite limit the other side is infinite in the right direction, so the swap cannot be triggered by accident.

In AnomalousSpeed it is enough to filter the speed points while the index byX is built. A pair needs a speed point at the same position as the signal point, so leaving out speed points beyond the range also excludes every pair beyond it, and the signal needs no test of its own. It also means the limit on the number of pairs, which the function's comment mentions, is spent only on pairs inside the range. The NaN check on x stays as a separate condition, because without limits Contains accepts NaN, and the sort by x must not receive it.

MeanY now has to count the points it accepts instead of dividing by Count(). When the range contains no point, the count is zero and the result is 0, which matches what an empty record gives today and what AnomalousSpeed documents for the case without pairs. Without limits the sum runs over the same points in the same order and the divisor has the same value, so the printed average does not change.

An average over part of a run is misleading if the report does not say so. When at least one limit is set, a line with the range goes directly above the two speeds, showing only the sides that are set. For "SpeedFrom" 110 alone it reads "Интервал расчета скорости: от 110.00 М.". The unit is metres because the depth marks in this report are given in metres; that the SPEED positions use the same unit is probable, but I infer it.

A limit that is not a number makes AttrNumber throw ConvertError, just as a bad "PGPorog" does. I read the range right after the threshold, before CollectDepthMarks is called, because that call works through a temporary KVR in the list and the header promises that missing inputs are detected before anything changes. A mistyped limit should fail equally early.

Tests should pin down the example with "SpeedFrom" alone, "SpeedTo" alone, both limits, and the same pair reversed, checking the two averages and the range line each time. One case needs a range that contains no speed point and expects 0.00 for both. Another should compare a report without the attributes against the present text, ideally with a NaN position in SPEED, since that is where a careless range test would change the result. A last one should give a limit that is not numeric and expect an exception with the working list unchanged.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modules/exmod/app_files.h"
@@ -15,22 +17,60 @@
 
 namespace {
 
-double MeanY(const TKVR& kvr) {
-  if (kvr.Count() == 0) return 0;
+// The positions the average speeds are taken over, limits included. Without limits
+// every point counts, also one whose position is not a number.
+struct SpeedInterval {
+  double from = -std::numeric_limits<double>::infinity();
+  double to = std::numeric_limits<double>::infinity();
+
+  bool HasFrom() const { return !std::isinf(from); }
+  bool HasTo() const { return !std::isinf(to); }
+  bool Limited() const { return HasFrom() || HasTo(); }
+  bool Contains(double x) const { return !Limited() || (x >= from && x <= to); }
+};
+
+// The optional limits "SpeedFrom" and "SpeedTo" of InitKar; one may be missing, and a
+// reversed pair is put in order. Throws ConvertError when one is not a number.
+SpeedInterval ReadSpeedInterval(const TKVR& initKar) {
+  SpeedInterval interval;
+  if (const TKVRAttr* a = FindAttr(&initKar, "SpeedFrom")) interval.from = AttrNumber(*a);
+  if (const TKVRAttr* a = FindAttr(&initKar, "SpeedTo")) interval.to = AttrNumber(*a);
+  if (interval.from > interval.to) std::swap(interval.from, interval.to);
+  return interval;
+}
+
+// The limits that are set, as the report shows them.
+std::string IntervalText(const SpeedInterval& interval) {
+  std::string text;
+  if (interval.HasFrom()) text += " от " + Fixed2(interval.from) + " М.";
+  if (interval.HasTo()) text += " до " + Fixed2(interval.to) + " М.";
+  return text;
+}
+
+// Mean y of the points inside the interval; 0 without any.
+double MeanY(const TKVR& kvr, const SpeedInterval& interval) {
   double sum = 0;
-  for (int32_t i = 0; i < kvr.Count(); ++i) sum += kvr.Point(i).y;
-  return sum / kvr.Count();
+  int32_t count = 0;
+  for (int32_t i = 0; i < kvr.Count(); ++i) {
+    if (!interval.Contains(kvr.Point(i).x)) continue;
+    sum += kvr.Point(i).y;
+    ++count;
+  }
+  return count ? sum / count : 0;
 }
 
 // Mean logging speed over the anomalous zones: for every point of the signal record
 // above the threshold (in order) and every speed point at exactly the same position
-// (in order), the speed counts once. Only as many pairs as a KVR holds are counted.
-// 0 without any pair.
-double AnomalousSpeed(const TKVR& signal, const TKVR& speed, double threshold) {
+// (in order), the speed counts once. Speed points outside the interval are left out.
+// Only as many pairs as a KVR holds are counted. 0 without any pair.
+double AnomalousSpeed(const TKVR& signal, const TKVR& speed, double threshold,
+                      const SpeedInterval& interval) {
   std::vector<int32_t> byX;
   byX.reserve(static_cast<size_t>(speed.Count()));
-  for (int32_t j = 0; j < speed.Count(); ++j)
-    if (!std::isnan(speed.Point(j).x)) byX.push_back(j);
+  for (int32_t j = 0; j < speed.Count(); ++j) {
+    const double x = speed.Point(j).x;
+    if (!std::isnan(x) && interval.Contains(x)) byX.push_back(j);
+  }
   std::stable_sort(byX.begin(), byX.end(),
                    [&](int32_t a, int32_t b) { return speed.Point(a).x < speed.Point(b).x; });
 
@@ -65,6 +105,7 @@
   const bool zondLine = zond && AttrNumber(*zond) > 1;
   const TKVRAttr* porog = FindAttr(&initKar, "PGPorog");
   const double threshold = porog ? AttrNumber(*porog) : 0;
+  const SpeedInterval interval = ReadSpeedInterval(initKar);
 
   std::vector<std::string> lines;
   lines.emplace_back();
@@ -73,9 +114,10 @@
   if (zondLine) lines.push_back("Коэфициент КС зонда : " + AttrText(*zond));
   if (const TKVRAttr* a = FindAttr(&initKar, "CPM")) lines.push_back("ЦПМ станции: " + AttrText(*a));
   if (const TKVRAttr* a = FindAttr(&initKar, "TOM")) lines.push_back("TOM: " + AttrText(*a));
-  lines.push_back("Средняя скорость каротажа: " + Fixed2(MeanY(speed)) + " М./Час");
+  if (interval.Limited()) lines.push_back("Интервал расчета скорости:" + IntervalText(interval));
+  lines.push_back("Средняя скорость каротажа: " + Fixed2(MeanY(speed, interval)) + " М./Час");
   lines.push_back("Средняя скорость каротажа в аномальных зонах: " +
-                  Fixed2(AnomalousSpeed(signal, speed, threshold)) + " М./Час");
+                  Fixed2(AnomalousSpeed(signal, speed, threshold, interval)) + " М./Час");
 
   const TKVRValues marks = CollectDepthMarks(list).marks;
   lines.push_back("Количество отбитых меток: " + std::to_string(marks.size()));
